When some of the siege animation tests fail, the output does not say which case went wrong. The unit group table prints only the troop kind, which several rows share, and the sprite phase table prints only the phase asked for. Most gate checks omit the castle defence, and the lightning checks omit the screen width. A figure that never vanishes is reported as "vanishes into the gate". Make these failures identify their case and, where an animation's progress is judged, its state. A unit group without members should fail cleanly. Keep every existing check.

The checks I am looking at are sound, but what they print on failure is weak. They run in loops over tables or screen widths, so the line number of a failed check is shared by every round. The extra message has to identify the round, and here it often does not.

The unit group table is the clearest example. The check appends only `c.kind`, yet the rows contain both `Case{true, true, 4, 9}` and `Case{false, true, 4, 13}`. If the second row came back as 9, the output would show 9 against 13 followed by a bare 4, and the reader would have to search the table for the expected group. With the side and the mark in the message, the same failure ends in "defending, marked, kind 4", which names exactly one row.

The sprite phase table has the same fault. It prints `c.ask`, and two of its cases ask for -1, one from phase 2 and one from phase 0. The later checks on `GetPhase` and `GetLoaderKey` print nothing about the case at all. A `SCOPED_TRACE` at the top of the loop body covers all of them, so the wrapping case reads "from phase 2, asked for -1".

In that loop I also want to check the starting phase. The result of `s->SetPhase(c.from)` is ignored today, so if that call failed, the following check would blame the request and not the setup. Reading `GetPhase` back and comparing it with `c.from` separates the two. It has to hold as things stand, because asking for -1 gives 0 from phase 2 and 1 from phase 0, which is only possible if the starting phase was really set. I use `EXPECT_EQ` and not `ASSERT_EQ`, so the remaining cases still run.

For the gate, only the check of the still picture mentions `c.defence`. The depth, the position and the checks on the breaking gate do not. The three defences 300, 301 and 601 each have their own pictures, so a reader could work backwards from the picture numbers, but a wrong depth gives no such clue. A trace set before `SetCastleDefence` covers the whole round, including a null result from `Make`. The separate `<< c.defence` then only repeats the trace, so it can go.

I prefer `SCOPED_TRACE` to appending the same value to each check. Appending works for a single statement, and I do that in the unit group loop, whose body is one check. In a body with many checks it is easy to forget the suffix on the next one, and the gate loop has one labelled check among several unlabelled ones. The trace is a plain `std::string`, built with `std::to_string` as the squad test already does for its figure names.

The second weakness is the boolean check. `EXPECT_TRUE(b->IsFinished())` can only report that it got false, which does not tell whether the script is one tick short or stuck on its first step. The animation class has `GetStepIndex`, and the objects know their position and depth, so a small fixture helper, `Describe`, can put these into one line together with the picture. It reuses `Picture`, which already answers -1 for an object without an image, so describing a broken object does not crash on that account.

I considered giving the animation class a stream operator or a printer for the test framework. That would change how the pointers are printed in every comparison, including the null checks, and it would belong closer to the class than to these tests. A static function beside `Picture` is enough, and it is called only in the message of a check that has failed, so a passing run never builds the text.

The squad test has a message that is actively misleading. When a figure keeps a depth of zero or more, the output says its name and "vanishes into the gate", which is the opposite of what happened. The new text says that the figure has not vanished and adds its state. The bounds on `feet` and `middle` also need words: three of the four print only the name, so each one now says on which side of the gate the figure stopped. The bounds themselves and the printed value of `feet` stay.

Lightning runs once for 1024 and once for 800. Its position check shows the width indirectly, through 51 or 39, but the checks on depth, picture and end do not. A depth of 240 where -1 is expected looks the same in both rounds. The trace adds the width, and the checks after each group of ticks say how many ticks have passed. A bolt that is late by one tick then reads "after four ticks" followed by its step and depth, which points to the timing of the script.

The unit group test also has a real failure path that is not handled. It calls `front()` on the member lists of groups 0 and 5 before it has looked at their size, and `front()` on an empty vector is undefined behaviour. An emptied group could therefore bring down the whole test program without reporting anything. Asserting first that both lists have members turns this into an ordinary failure that gives the group's name. The count of 47 stays an `EXPECT_EQ`, because a group with 46 members is wrong but safe to go on with.

No expected value changes anywhere, and the only new conditions are the starting phase and the two lists not being empty. The last two follow from the existing checks on the first members, which need a member to compare. What remains to be confirmed is that the tests pass as before, and the wording is easiest to judge by temporarily putting a wrong number into one row of each table. No new header is needed, since `<string>` is probably already included for the existing uses of `std::to_string` and `std::string`.

@@ -76,6 +76,13 @@
       return frames->GetPictureId(frames->GetPhase());
     return o->GetImage() ? o->GetImage()->GetLoaderKey() : -1;
   }
+  // Where an animation stands, for the message of a failed check. IsFinished alone would only say
+  // true or false, which doesn't tell a script that is one tick late from one that is stuck.
+  static std::string Describe(const CWarKoujousenIdouUnitAnimationVO* o) {
+    return "script step " + std::to_string(o->GetStepIndex()) + ", at (" + std::to_string(o->GetX()) + ", " +
+           std::to_string(o->GetY()) + "), depth " + std::to_string(o->GetZ()) + ", picture " +
+           std::to_string(Picture(o));
+  }
   static void Ticks(CWarKoujousenUnitAnimationVO* o, int n) {
     for (int i = 0; i < n; ++i, ++g_tick) o->TickNow();
   }
@@ -114,8 +121,12 @@
   };
   for (const Case& c :
        {Case{1, 3, 0x7FFF, 1}, Case{2, -1, 0, 0}, Case{0, -1, 1, 1}, Case{1, -2, 0x7FFF, 1}, Case{0, 2, 2, 2}}) {
+    // Two cases ask for -1, so a failure names the phase it started from as well.
+    SCOPED_TRACE("from phase " + std::to_string(c.from) + ", asked for " + std::to_string(c.ask));
     s->SetPhase(c.from);
-    EXPECT_EQ(s->SetPhase(c.ask), c.answer) << c.ask;
+    // Checked here so that a failed start isn't blamed on the phase asked for next.
+    EXPECT_EQ(s->GetPhase(), c.from) << "the starting phase was not set";
+    EXPECT_EQ(s->SetPhase(c.ask), c.answer);
     EXPECT_EQ(s->GetPhase(), c.after);
     EXPECT_EQ(s->GetLoaderKey(), ids[c.after]);
   }
@@ -278,10 +289,12 @@
   // The values sit at the edges of the bands: 300 is still the lowest, 301 already the middle one,
   // and 601 the highest. Each band has its own whole, cracked and broken gate.
   for (const Case& c : {Case{300, 7643, 7601, 7602}, Case{301, 7644, 7603, 7604}, Case{601, 7645, 7605, 7606}}) {
+    // The checks are the same for every band, so each failure names the defence of its round.
+    SCOPED_TRACE("castle defence " + std::to_string(c.defence));
     world.War().SetCastleDefence(c.defence);
     auto gate = Make("CWarKoujousenGateVO1_01", 13);
     ASSERT_NE(gate, nullptr);
-    EXPECT_EQ(Picture(gate.get()), c.still) << c.defence;
+    EXPECT_EQ(Picture(gate.get()), c.still);
     EXPECT_EQ(gate->GetZ(), 103);
     EXPECT_EQ(At(gate), P(540, 444));
     auto breaking = Make("CWarKoujousenGateVO1_01", 8);
@@ -294,8 +307,8 @@
       Ticks(b, 1);
       if (shown.empty() || shown.back() != Picture(b)) shown.push_back(Picture(b));
     }
-    EXPECT_EQ(shown, (std::vector<int>{c.still, c.cracked, c.broken}));
-    EXPECT_TRUE(b->IsFinished());
+    EXPECT_EQ(shown, (std::vector<int>{c.still, c.cracked, c.broken})) << "the breaking gate ends at " << Describe(b);
+    EXPECT_TRUE(b->IsFinished()) << "the breaking gate ends at " << Describe(b);
   }
   // In these scenes the gate is not created at all, not even as a still picture.
   for (int scene : {27, 28, 29, 33, 34, 183, 192}) EXPECT_EQ(Make("CWarKoujousenGateVO1_01", scene), nullptr) << scene;
@@ -322,15 +335,16 @@
       last = At(f);
       Ticks(f, 1);
     }
-    EXPECT_LT(f->GetZ(), 0) << name << " vanishes into the gate";
+    EXPECT_LT(f->GetZ(), 0) << name << " has not vanished into the gate: " << Describe(f);
     const long w = f->GetImage()->GetWidth(), h = f->GetImage()->GetHeight();
     // The feet are the lower edge of the picture and the middle is half its width from the left.
     // The feet must end in the lowest quarter of the gate's height.
     const long feet = last.second + h, middle = last.first + w / 2;
-    EXPECT_GE(feet, gy + gh * 3 / 4) << name << " stops with its feet at " << feet;
-    EXPECT_LE(feet, gy + gh) << name;
-    EXPECT_GT(middle, gx) << name;
-    EXPECT_LT(middle, gx + gw) << name;
+    EXPECT_GE(feet, gy + gh * 3 / 4) << name << " stops with its feet at " << feet
+                                     << ", above the lowest quarter of the gate";
+    EXPECT_LE(feet, gy + gh) << name << " stops with its feet at " << feet << ", below the foot of the gate";
+    EXPECT_GT(middle, gx) << name << " stops with its middle at " << middle << ", left of the gate";
+    EXPECT_LT(middle, gx + gw) << name << " stops with its middle at " << middle << ", right of the gate";
   }
 }
 
@@ -373,6 +387,8 @@
 TEST_F(SiegeAnimTest, LightningOnFieldPositionSevenStandsAndVanishes) {
   for (int width : {1024, 800}) {
     Screen(width);
+    // Depth, picture and end are the same on both screens, so a failure names the width.
+    SCOPED_TRACE("screen width " + std::to_string(width));
     auto bolt = Make("CWarKoujousenRakuraiVO1_01", 163);
     auto* b = Animated(bolt);
     ASSERT_NE(b, nullptr);
@@ -382,14 +398,14 @@
     EXPECT_EQ(At(b), at);
     EXPECT_EQ(b->GetZ(), 240);
     Ticks(b, 3);
-    EXPECT_EQ(b->GetZ(), 240);
-    EXPECT_EQ(Picture(b), 1712);
-    EXPECT_FALSE(b->IsFinished());
+    EXPECT_EQ(b->GetZ(), 240) << "after three ticks: " << Describe(b);
+    EXPECT_EQ(Picture(b), 1712) << "after three ticks: " << Describe(b);
+    EXPECT_FALSE(b->IsFinished()) << "after three ticks: " << Describe(b);
     // The fourth tick hides the bolt by giving it depth -1, and only the fifth reports the end.
     Ticks(b, 1);
-    EXPECT_EQ(b->GetZ(), -1);
+    EXPECT_EQ(b->GetZ(), -1) << "after four ticks: " << Describe(b);
     Ticks(b, 1);
-    EXPECT_TRUE(b->IsFinished());
+    EXPECT_TRUE(b->IsFinished()) << "after five ticks: " << Describe(b);
     EXPECT_EQ(At(b), at);
     // The interpreter counts in the coordinates of the large screen, so this stays 51 in both
     // modes; only the object's own place is scaled.
@@ -649,12 +665,18 @@
         Case{false, false, 2, -1}, Case{false, false, 5, -1}, Case{true, true, 0, 8},   Case{true, true, 4, 9},
         Case{true, true, 6, 10},   Case{true, true, 3, -1},   Case{false, true, 1, 11}, Case{false, true, 3, 12},
         Case{false, true, 4, 13},  Case{false, true, 6, 14},  Case{false, true, 5, 15}, Case{true, false, 8, -1}})
-    EXPECT_EQ(GetSiegeUnitGroup(c.attacking, c.marked, c.kind), c.group) << c.kind;
+    // The same kind stands in several rows, so a failure names the side and the mark with it.
+    EXPECT_EQ(GetSiegeUnitGroup(c.attacking, c.marked, c.kind), c.group)
+        << (c.attacking ? "attacking" : "defending") << (c.marked ? ", marked" : ", unmarked") << ", kind " << c.kind;
   const auto& groups = GetSiegeUnitGroups();
   ASSERT_EQ(groups.size(), 16u);
   // Each id equals its place in the list, so the number from GetSiegeUnitGroup can be used
   // directly as an index.
   for (int i = 0; i < 16; ++i) EXPECT_EQ(groups[static_cast<std::size_t>(i)].id, i);
+  // An empty list has no front to compare, so a group without members has to stop the test here
+  // and not crash it below.
+  ASSERT_FALSE(groups[0].members.empty()) << groups[0].name << " has no members";
+  ASSERT_FALSE(groups[5].members.empty()) << groups[5].name << " has no members";
   EXPECT_EQ(groups[0].members.front(), "CWarKoujousenOffHoheiUnitVO1_01");
   EXPECT_EQ(groups[5].members.front(), "CWarKoujousenDefHoheiUnitVO1_16");
   EXPECT_EQ(groups[5].members.size(), 47u);
